The helper that runs zul_diag on a pseudo-terminal ignores most failures of its own system calls. If the child cannot open the terminal, zul_diag still runs, with the test's own standard output in its place. If fork fails, the helper reports a clean exit with status 0 and no error text. A test can then pass without a terminal, or fail with a misleading result. When the run cannot be set up or waited for, the helper should name the call that failed, with a status that no tested command gives. An interrupted read or wait should not end the run early.

The weak spot is `on_terminal`. Its whole purpose is to put standard output of zul_diag on a terminal, yet it hardly checks that this happened. It tests `posix_openpt`, `grantpt`, `unlockpt` and `pipe`. The results of `ptsname`, `fork`, `open`, `dup2`, `putenv`, `waitpid` and `fcntl` go unexamined, so a failure in any of those calls is handed on as if it were something zul_diag did.

The worst case is in the child. Suppose `open` on the slave side fails, so `tty` is -1. Then `dup2(tty, 1)` is `dup2(-1, 1)`, which fails and leaves descriptor 1 as it was inherited from the test process. `execv` runs anyway. When a developer starts the tests from a shell, descriptor 1 is probably a terminal too, so a command that refuses terminals would refuse that one. `shown` stays empty, and the helper returns the expected message and status although the pseudo-terminal was never used. When the tests run with output to a pipe, the same failure lets the output of zul_diag land in the test's own output.

With the new lines that input goes another way. `tty` is -1, so the child writes `open failed: ` and the system's reason to the error pipe and leaves with status 127. The parent reads that text as usual and returns it with 127. The test then fails in both environments, and the compared error text says why.

The second case is `fork` itself. At present a `pid` of -1 skips the child block, and the parent closes the write end. The read loop sees the end at once, and the helper calls `waitpid(-1, &status, 0)`. That means any child, not a particular one. With no child at all it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is an empty string with exit status 0. That is exactly what a successful silent run looks like. If the test process had another child, the call could wait for that one or reap it. With the check in place, the result is `fork failed: ` plus the reason, and -1.

I want one form for these reports, so a small function builds the pair from the name of the call and `errno`. It copies `errno` first, before any string work can disturb it. The callers build the pair before they close descriptors, because `close` may change `errno` as well. The fixed texts `no pty` and `no pipe` go away in favour of this form, and the status of -1 that accompanies them stays.

For the child I considered sending the failure through a separate status such as 126, without any text. That would show that something went wrong but not what. The error pipe is already there and the parent already reads it to the end, so the text can travel that way. I write to `err_pipe[1]` directly instead of to descriptor 2, because the second `dup2` may be the very call that failed. Status 127 already stands for a failed `execv`, so I extend its meaning to every step of the child before zul_diag runs. A failed `execv` gains a text as well, where it gives an empty one today.

`putenv` belongs in the same chain. If it fails, zul_diag would start without the right `ZUL_SIM_ROOT` and might look at a root that is not the test's. It is unlikely to fail, but checking it costs one condition, and the outcome without the check would be hard to explain from the test output.

Interrupted calls are a smaller version of the same fault. The present loops stop on any result that is not positive, so a `read` that returns -1 with `EINTR` counts as the end of the data. The parent would then close its read end while the child may still be writing, which loses text and can kill the child with `SIGPIPE`. `waitpid` has the same problem: interrupted, it leaves `status` at 0. Both loops over `read` do the same job, so I put them into one function that retries on `EINTR` and stops at the end or at any other error. The wait gets its own retry.

The other errors of `read` must remain a normal end. Once the child has exited, reading the master side typically ends with `EIO`, or with `EAGAIN` when the descriptor is non-blocking and nothing is buffered. Treating those as failures would break good runs. This makes the `fcntl` call important, because without `O_NONBLOCK` the final read could hang. I therefore check it together with `waitpid`, before the terminal is drained.

`ptsname` can return a null pointer, and constructing `slave` from that is undefined behaviour. I turn a null result into an empty string and let the check on `pipe` cover both. The short circuit means `pipe` is not called in that case, so `errno` still belongs to `ptsname`. The early returns also leak `master` today, so each one that comes after the descriptor exists closes it. The failed `fork` closes both ends of the pipe too.

For a run that starts properly nothing is different: the same arguments and environment, the same order of reading and waiting, and the same brackets around terminal output. A child killed by a signal still gives -1. It can be told from a failed call by its text, since a failed call is always named there.

I do not add a test that forces these failures. Exhausting processes has no reliable effect for a privileged user, and a descriptor limit low enough to break `open` in the child could also break something earlier in the parent. What matters is that the existing terminal checks compare the status and the error text, so a broken set-up now makes them fail and explains itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -194,20 +196,57 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// What on_terminal gives when one of its own calls failed: the call with the
+// reason from errno, and the status -1.
+std::pair<std::string, int> call_failed(const char *call) {
+    const int error = errno;
+    return {std::string(call) + " failed: " + std::strerror(error), -1};
+}
+
+// Ends a child that cannot become zul_diag: the failed call goes to err_fd,
+// and the status is 127.
+[[noreturn]] void child_failed(int err_fd, const char *call) {
+    const std::string text = call_failed(call).first + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(err_fd, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Appends to text what fd gives, up to the end or an error. An interrupted
+// read is neither of them and is repeated.
+void append_all(int fd, std::string &text) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs zul_diag with its standard output on a terminal (a pseudo-terminal
-// of the test), and gives its standard error and exit status.
+// of the test), and gives its standard error and exit status. When the run
+// cannot be set up or waited for, the text names the call that failed, and
+// the status is -1, or 127 when it failed in the child.
 std::pair<std::string, int> on_terminal(const TempRoot &root, std::vector<std::string> args) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave side can be opened only after grantpt and unlockpt have succeeded. The status -1
     // cannot be mistaken for an exit status, which lies between 0 and 255.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"no pty", -1};
+    if (master < 0) return call_failed("posix_openpt");
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        auto failure = call_failed("grantpt or unlockpt");
+        ::close(master);
+        return failure;
+    }
     // Copied at once, because ptsname returns a pointer to storage that a later call may
     // overwrite.
-    const std::string slave = ::ptsname(master);
+    const char *const name = ::ptsname(master);
+    const std::string slave = name != nullptr ? name : "";
     int err_pipe[2];
-    if (::pipe(err_pipe) != 0) return {"no pipe", -1};
+    if (slave.empty() || ::pipe(err_pipe) != 0) {
+        auto failure = call_failed(slave.empty() ? "ptsname" : "pipe");
+        ::close(master);
+        return failure;
+    }
     args.insert(args.begin(), zul::testing::sim_program("zul_diag"));
     // The pointers refer to the strings inside args, so args must not change from here until
     // execv. The program path was inserted at the front beforehand, and execv needs the closing
@@ -224,37 +263,49 @@
     if (pid == 0) {
         // Only the child opens the slave side. It becomes standard output, while standard error
         // goes to the pipe so that messages can be told apart from terminal output.
+        // Without this check zul_diag would run on the standard output of the test itself.
         const int tty = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(tty, 1);
-        ::dup2(err_pipe[1], 2);
+        if (tty < 0) child_failed(err_pipe[1], "open");
+        if (::dup2(tty, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) child_failed(err_pipe[1], "dup2");
         ::close(err_pipe[0]);
-        ::putenv(const_cast<char *>(env.c_str()));
+        if (::putenv(const_cast<char *>(env.c_str())) != 0) child_failed(err_pipe[1], "putenv");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        child_failed(err_pipe[1], "execv");
+    }
+    if (pid < 0) {
+        auto failure = call_failed("fork");
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        ::close(master);
+        return failure;
     }
     ::close(err_pipe[1]);
     // Read to the end before waitpid, so that the child cannot block on a full pipe. The end comes
     // only once all write ends are closed, which is why the parent has just closed its own copy.
     std::string err;
-    char buf[512];
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;)
-        err.append(buf, static_cast<std::size_t>(n));
+    append_all(err_pipe[0], err);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        auto failure = call_failed(reaped < 0 ? "waitpid" : "fcntl");
+        ::close(master);
+        return failure;
+    }
     // What reached the terminal.
     std::string shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The child has exited and the descriptor is non-blocking, so the loop ends with an error or a
+    // The child has exited and the descriptor is non-blocking, so reading ends with an error or a
     // zero result once the buffered output is used up, and cannot hang.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<std::size_t>(n));
+    append_all(master, shown);
     ::close(master);
     // Anything that reached the terminal is added in brackets, so a test that compares the error
     // text exactly also proves that the terminal stayed empty.
     if (!shown.empty()) err += "[terminal: " + shown + "]";
-    // A child killed by a signal gives -1, and one whose execv failed gives 127, so neither passes
-    // for one of the statuses expected below.
+    // A child killed by a signal gives -1, and one that failed before it became zul_diag gives
+    // 127, so neither passes for one of the statuses expected below.
     return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
